When shared memory for the image cannot be obtained, Reserve tests the segment id for validity twice and steers failures through a cast minus-one address. Make obtaining that memory read as one plain success-or-failure step, with the outcome for callers unchanged, so the cleanup is easy to check.

Reserve currently folds three different failures into one sentinel. If the image is not 32 bits per pixel, or if shmget fails, d.segment.shmid becomes -1. The next line then has to test shmid >= 0 before calling shmat, and otherwise produces the address -1 itself so that it looks like a failed shmat. Inside the failure branch the same shmid >= 0 test appears again, this time to decide whether there is a segment to remove. A reader has to follow the -1 through both lines to see that no segment leaks and that shmctl is not called on an invalid id.

I want creating and mapping the segment to be one step that returns null on failure and removes its own segment when the mapping fails. A small function in the anonymous namespace, next to DestroySharedImage, fits this because it needs only the XShmSegmentInfo and a byte count. The pixel format check stays in Reserve, since it concerns the image rather than the memory. I could wrap the image in a smart pointer instead, but that would leave the repeated shmid test and the cast sentinel where they are.

Suppose shmget returns -1. Today at becomes the cast -1, the branch is entered, shmctl is skipped, the image is destroyed and Reserve returns false. With the new function the result is null after the first check, and Reserve destroys the image and returns false. Suppose instead that shmget returns 7 and shmat fails. Both forms call shmctl with IPC_RMID on 7, then destroy the image and return false.

One detail differs: for an image that is not 32 bits per pixel, d.segment.shmid is no longer set to -1. That is harmless, because this path returns false without using the id. The pointer stays a void*, so the cast to char* for shmaddr still applies. A test should pin down that a failed shmat leaves no segment behind and that Reserve returns false in all three failure cases. WindowScreen's drawing code checks that result, so it must not change.

@@ -41,6 +41,17 @@
     XDestroyImage(image);
 }
 
+// A new segment of `bytes` mapped into this process; null, with no segment
+// left behind, if the system gives none.
+void* MapNewSegment(XShmSegmentInfo& segment, size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return nullptr;
+    void* at = shmat(segment.shmid, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) return at;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return nullptr;
+}
+
 // A display on another machine refuses the attach with an X error, which
 // must not end the program: noted while the attach is waited for.
 bool attachRefused = false;
@@ -118,10 +129,8 @@
     XImage* image = XShmCreateImage(d.display, d.visual, d.depth, ZPixmap, nullptr, &d.segment, width, rows);
     if (!image) return false;
     const auto bytes = static_cast<size_t>(image->bytes_per_line) * rows;
-    d.segment.shmid = image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    void* at = d.segment.shmid >= 0 ? shmat(d.segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (at == reinterpret_cast<void*>(-1)) {
-        if (d.segment.shmid >= 0) shmctl(d.segment.shmid, IPC_RMID, nullptr);
+    void* at = image->bits_per_pixel == 32 ? MapNewSegment(d.segment, bytes) : nullptr;
+    if (!at) {
         DestroySharedImage(image);
         return false;
     }
